The daemon desktop tests repeat the same sequence wherever a held key must run its command: hold the key for 700 ms, then wait up to three seconds for the marker file. The duration and the timeout are written out each time. The test that expects the same marker twice must also delete the old file by hand, or its second check would prove nothing. Please state this sequence once, so that the tests agree on what a short press is and a leftover marker cannot satisfy a later check. Existing checks, timings and failure texts should stay as they are.

Five checks in these tests have the same shape. They call `HoldKey` with 700 ms, then pass `XvfbSession::WaitUntil` a lambda that asks whether `Marker(...)` exists, with a limit of `3s`. Only the key, the marker name and the failure text differ. The sequence is long enough that a reader has to compare the lines to see that all five ask the same question: does a short press of this key run its command?

The repetition also hides a trap. `WaitUntil` only asks whether the file exists, so a marker from an earlier press satisfies it at once. The watch test holds `b` after the changed file is loaded, and again after the file without a byte-order mark is rejected. Between the two it calls `std::filesystem::remove(Marker("b"))` and needs a comment to explain why. Without that call, the second check would pass even if the daemon had dropped its bindings. Whoever writes the next repeated press has to remember this.

I put the whole sequence into one member of `DaemonOnDesktop`, `ShortPressLeaves(key, marker)`. It removes the marker, holds the key, waits for the file and returns what `WaitUntil` returns. Removing the file belongs there, because the answer should always be about the press just made. A helper that only waited for a marker would shorten the lambda, but it would leave the 700 ms repeated and the deletion with the caller. The fixture base class would be another home, but the presses I am replacing are all in this class's tests, so the helper can stay beside them.

The helper returns a plain `bool` and contains no `EXPECT_TRUE` of its own. The tests therefore keep their assertions, and a failure is still reported at the line of the test that made the press. The four checks that explain themselves keep their texts, such as "the first daemon lost its key". They say what the failure means in that scenario, which a general message in the helper could not do.

One hold does not fit the helper. In the test where another program has grabbed `b`, the key is held and its marker must not appear, so waiting for the file there would be wrong. That hold still has to last as long as the others, because a press that is too short to be timed would leave no marker anyway and the negative check would prove little. I therefore name the duration `kShortPress` and use it both in the helper and in that direct `HoldKey` call. The order in that test remains `b` first and then `a`, so the wait for `a` still gives the daemon time to react wrongly to `b` before `Marker("b")` is checked.

Take the second hold of `b` in the watch test as an example. At present the file `b` exists from the first hold, the test deletes it, holds the key for 700 ms and waits up to 3 s. With `ShortPressLeaves("b", "b")` the same steps run in the same order. If the daemon no longer reacts, the file stays absent and the result is false after the timeout, exactly as today.

For a first press, take the second-daemon test with `ShortPressLeaves("b", "first-b")`. The marker should not exist yet, and `std::filesystem::remove` simply returns false for a missing file, so the extra call has no effect there. The key is then held for 700 ms and the file `first-b` is awaited for up to 3 s, as before. The following check that `second-b` is absent is untouched, because the helper only deletes the marker it is given.

No new test is needed, since the existing ones exercise the helper both with an absent marker and with one left by an earlier press. The watch test pins down the important case, where the same marker must be created again. The comment above the class lists what it adds to `DaemonFixture`, so it has to mention short presses as well. The comment about deleting the marker moves from the watch test to the helper, where the deletion now happens.

@@ -27,11 +27,23 @@
 using testing_support::PictureDifference;
 using testing_support::TestDevice;
 
-// Adds pixel counting, the icons' face colours and a simulated reference picture of the probe to
-// DaemonFixture.
+// Adds short presses checked by their markers, pixel counting, the icons' face colours and a
+// simulated reference picture of the probe to DaemonFixture.
 class DaemonOnDesktop : public DaemonFixture {
 protected:
+    // How long a key is held for a short press.
+    static constexpr std::chrono::milliseconds kShortPress = 700ms;
+
     Display* display() { return x.Display(); }
+
+    // Whether a short press of `key` runs the command that leaves the file `marker`.
+    bool ShortPressLeaves(char const* key, std::string const& marker)
+    {
+        // A marker left by an earlier press is removed, so that this press has to create it.
+        std::filesystem::remove(Marker(marker));
+        HoldKey(key, kShortPress);
+        return XvfbSession::WaitUntil([&] { return std::filesystem::exists(Marker(marker)); }, 3s);
+    }
 
     // How many pixels of `window` on the screen have the colour 0xRRGGBB.
     long PixelsOfColour(XId window, uint32_t colour)
@@ -110,9 +122,7 @@
 
     // Held for 700 ms, the press is timed: it runs its command, which creates marker "a", and
     // nothing reaches the window.
-    HoldKey("a", 700ms);
-    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return std::filesystem::exists(Marker("a")); }, 3s))
-        << "the short press did not run its command";
+    EXPECT_TRUE(ShortPressLeaves("a", "a")) << "the short press did not run its command";
     EXPECT_EQ(KeyPressesIn(focused), 0) << "a timed press must not reach the window";
     EXPECT_TRUE(daemon->Running());
 }
@@ -131,9 +141,8 @@
     ASSERT_NE(DaemonWindow(), 0u);
     // The title still counts two keys, although b is held by the test's grab.
     ASSERT_TRUE(XvfbSession::WaitUntil([&] { return x.TitleOf(DaemonWindow()) == "Brellum v1.3 (2 aktiv)"; }));
-    HoldKey("b", 700ms);
-    HoldKey("a", 700ms);
-    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return std::filesystem::exists(Marker("a")); }, 3s));
+    HoldKey("b", kShortPress);
+    EXPECT_TRUE(ShortPressLeaves("a", "a"));
     EXPECT_FALSE(std::filesystem::exists(Marker("b"))) << "the key held by another program reached the daemon";
     XEvent event;
     // The grab still delivers b's press to the test's connection.
@@ -324,9 +333,7 @@
     EXPECT_EQ(errors, expected);
 
     // Holding b must reach only the first daemon's command.
-    HoldKey("b", 700ms);
-    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return std::filesystem::exists(Marker("first-b")); }, 3s))
-        << "the first daemon lost its key";
+    EXPECT_TRUE(ShortPressLeaves("b", "first-b")) << "the first daemon lost its key";
     EXPECT_FALSE(std::filesystem::exists(Marker("second-b")));
     EXPECT_TRUE(first->Running());
     EXPECT_TRUE(second->Running());
@@ -351,9 +358,7 @@
     // The new file must be taken up within one second.
     EXPECT_TRUE(XvfbSession::WaitUntil([&] { return x.TitleOf(window) == "Brellum v1.3 (2 aktiv)"; }, 1s))
         << "the changed file was not loaded within a second";
-    HoldKey("b", 700ms);
-    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return std::filesystem::exists(Marker("b")); }, 3s))
-        << "the new binding does not work";
+    EXPECT_TRUE(ShortPressLeaves("b", "b")) << "the new binding does not work";
 
     // Without its byte-order mark the file no longer reads: its message, and the bindings stay.
     save(BindingFile(Binding(kKeyA, "a")), false);
@@ -371,13 +376,9 @@
     EXPECT_TRUE(XvfbSession::WaitUntil([&] { return !x.IsShown(box); }, 3s));
     // The bindings stay the two from the last file that read.
     EXPECT_EQ(x.TitleOf(window), "Brellum v1.3 (2 aktiv)");
-    // The marker is removed so that the next hold has to create it again.
-    std::filesystem::remove(Marker("b"));
-    HoldKey("b", 700ms);
-    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return std::filesystem::exists(Marker("b")); }, 3s))
-        << "the bindings in use went with the broken file";
-    EXPECT_TRUE(daemon->Running());
-}
-
-}
-}
+    EXPECT_TRUE(ShortPressLeaves("b", "b")) << "the bindings in use went with the broken file";
+    EXPECT_TRUE(daemon->Running());
+}
+
+}
+}
